When a range in a `--levels` list is malformed, the error does not describe the mistake. `MAP05-` and `-MAP05` are reported as `''` being no level, `MAP01-MAP05-MAP07` is reported as `'MAP05-MAP07'` being no level although that is a good range by itself, and `all-MAP05` is told that `'all'` is no level although `all` is a valid item. For these mistakes the message should quote the whole item as typed and say what is wrong with it, even if one of its names is also bad. Such items must still be refused with `UsageFault`, and well-formed ranges must keep working.

`AddItem` looks for the first dash in the item and passes whatever lies on each side of it to `RequireLevelName`. That function knows only one complaint, that the text is no level, and it quotes the text it was given. This works when one side is a mistyped name such as `MAP100`. It works badly when the name is not the problem and the item as a whole has the wrong shape, because the quoted text is then a fragment that the user never typed as a separate word.

Take `MAP05-`. The first name parses as map 5, and `item.substr(dash + 1)` is the empty string. `RequireLevelName` therefore throws "option '--levels': '' is no level (E1M1 to E9M9, MAP01 to MAP99)". In a list of several items, nothing in that line tells the user which item to look at. `-MAP05` gives the same text, because there the part before the dash is empty. With the new check the first becomes "option '--levels': 'MAP05-' lacks the level after its dash", and the second quotes `-MAP05` and says that it lacks the level before its dash.

`MAP01-MAP05-MAP07` is arguably worse. The split happens at the first dash, so the second name is taken to be `MAP05-MAP07`, and the message says that this is no level. Typed as an item of its own, that same text is a correct range, so the message points at something that looks right. The new message quotes all of `MAP01-MAP05-MAP07` and says that it has more than one dash. The remaining case is `all-MAP05`: `AddItem` compares only the whole item with `ALL`, so inside a range the word reaches `RequireLevelName` and is called no level. The user knows that `all` is accepted, so the message should say that it cannot be part of a range.

I put these checks in one function, `SplitRange`, which takes the item and the position of its dash and returns the two ends as written. It either throws a fault about the whole item or returns two ends that are not empty, contain no further dash and are not `all`. `RequireLevelName` then sees only text that can sensibly be judged as a single name, and its message is right for every text that `AddItem` passes to it. I note on `RequireLevelName` that its text is never empty. For an item without a dash, this rests on `ParseLevelList` refusing empty items before it calls `AddItem`.

The other obvious way is to pass the item into `RequireLevelName` as well and add it to the existing message. That would quote the item, but it would still claim that an empty string or `MAP05-MAP07` is no level, which is the wrong diagnosis. It would also change the message for an ordinary typo like `MAP05-MAP100`, where quoting `MAP100` alone is already the most helpful answer. Splitting at the last dash instead of the first would only move the misleading fragment to the other side. Accepting a chain or an open-ended range would extend what a list means, which is a separate decision.

The order of the checks matters where an item has more than one fault. I test for a second dash first, so `MAP05--` and `MAP05--MAP07` are both said to have more than one dash, which is true of each. The missing ends come next, the one before the dash ahead of the one after it, so a lone `-` is said to lack the level before its dash. The check for `all` comes last, so `all-` is told about its missing end.

The shape is now judged before either name. Today `MAP00-` fails on `MAP00`, because the first name is parsed before anything looks at the rest. Afterwards it is told that the level after the dash is missing, and `MAP00` is reported only once the range is complete. Likewise `MAP00-all` is told about `all` first. I think this is the better order, since a user has to write a whole range before its names can be judged, and it keeps the code to one step after another.

The word `all` is accepted in either case today, because the comparison is made on the upper-cased item. The test inside a range has to follow the same rule, or `All-MAP05` would still get the old message. I therefore move the comparison into a small `IsAll` and use it both for the whole item and for the two ends.

Callers should need no change. The option parsing and the choice of levels both call `ParseLevelList` on the option's value, and the exception type is still `UsageFault`, thrown through `ThrowListFault`. Every item refused by the new checks is one that `RequireLevelName` refuses today, since neither an empty string, nor `all`, nor a text with a dash in it is a level name. A good range passes through `SplitRange` untouched and then meets the same checks on kind and direction.

A test should pin the full message for `MAP05-`, `-MAP05`, `-`, `MAP01-MAP05-MAP07`, `MAP05--MAP07`, `all-MAP05` and `MAP05-ALL`, and for `MAP00-` to fix the order. It should also hold `MAP05-MAP100` to the message that quotes only `MAP100`, and `MAP05-MAP12` to its eight levels. If an existing test compares the exact text for one of the malformed ranges, its expectation would have to follow, so that still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsDigit(char c, char lowest) { return c >= lowest && c <= '9'; }
+
+// The word for every level the WAD holds, in either case.
+bool IsAll(std::string_view text) { return UpperCaseAscii(text) == "ALL"; }
 
 std::optional<NamedLevel> ParseLevelName(std::string_view text) {
   const std::string name = UpperCaseAscii(text);
@@ -32,12 +35,38 @@
 
 // "option '--levels': 'MAP00' is no level ...", built by appending: GCC 12
 // at -O3 takes operator+ on a temporary for an overlapping copy and warns.
+// What it quotes is the part at fault: one name where the name is wrong, the
+// whole item where the range is.
 [[noreturn]] void ThrowListFault(std::string_view item, std::string_view what) {
   std::string message = "option '--levels': '";
   message.append(item).append("' ").append(what);
   throw UsageFault(message);
 }
 
+// The two names of a range, as written.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits a range at its first dash. A range of the wrong shape is refused
+// here, as a whole: its pieces, taken for names, would give a fault about
+// text that the user never typed as a name.
+RangeEnds SplitRange(std::string_view item, std::size_t dash) {
+  const RangeEnds ends{item.substr(0, dash), item.substr(dash + 1)};
+  if (ends.last.find('-') != std::string_view::npos)
+    ThrowListFault(item, "has more than one dash");
+  if (ends.first.empty())
+    ThrowListFault(item, "lacks the level before its dash");
+  if (ends.last.empty())
+    ThrowListFault(item, "lacks the level after its dash");
+  if (IsAll(ends.first) || IsAll(ends.last))
+    ThrowListFault(item, "has 'all' in a range; 'all' is an item of its own");
+  return ends;
+}
+
+// The level that text names: an item without a dash, or one end of a range.
+// Never empty: an empty item and a missing end are refused before this.
 NamedLevel RequireLevelName(std::string_view text) {
   const std::optional<NamedLevel> level = ParseLevelName(text);
   if (!level)
@@ -48,17 +77,19 @@
 // One item: a name, or a range of two names joined by a dash.
 void AddItem(std::string_view item, LevelList& list,
              std::set<NamedLevel>& named) {
-  if (UpperCaseAscii(item) == "ALL") {
+  if (IsAll(item)) {
     list.all = true;
     return;
   }
   const std::size_t dash = item.find('-');
-  const NamedLevel first = RequireLevelName(item.substr(0, dash));
   if (dash == std::string_view::npos) {
-    named.insert(first);
+    named.insert(RequireLevelName(item));
     return;
   }
-  const NamedLevel last = RequireLevelName(item.substr(dash + 1));
+  // The range's shape is judged first, then its names, then their order.
+  const RangeEnds ends = SplitRange(item, dash);
+  const NamedLevel first = RequireLevelName(ends.first);
+  const NamedLevel last = RequireLevelName(ends.last);
   if (first.kind != last.kind)
     ThrowListFault(item, "joins levels of two kinds");
   if (first.number > last.number) ThrowListFault(item, "runs backwards");
